When our picture and the independent decoder's picture differ in the recoil tests, all that survives is up to three pixel positions and a count. The C64 file and both pictures are gone after the run, so a wrong cell, shift or colour has to be guessed from numbers. Let a developer set QUELLMOOR_RECOIL_KEEP to a folder and find there, for each differing case, the file, our picture, the decoder's and, where the sizes agree, one showing where they differ. The failure text should mention the variable. Without it, nothing is kept. Cover the keeping with tests that run without the decoder.

The two comparison tests loop over their cases, and for each case they pass the results of OursShows and RecoilShows straight into ExpectSame. ExpectSame walks 200 rows of 320 pixels, reports the first three that differ with their colours in hex, and ends with a count. Both bitmaps are temporaries of that one call, so they are gone when it returns. The tests work in a testkit::TempDir, and its destructor removes the folder with everything in it.

That leaves little to work with when a reader is wrong. Suppose random1.kla has 100 differing pixels. Today the output is three positions with two colours each, and then differ is 100 where 0 was expected. Those numbers fit one bad cell, a shifted column or a wrong colour nibble equally well. The three reported pixels are simply the first in row order, so they often lie side by side in the same cell. A picture would tell these faults apart at a glance.

Printing more pixels would not help much, because a list of positions is still not a shape, and it would bury the count. Leaving the temporary folder behind after a failure is another way, but it would litter the system's temporary directory on every failing run, and it would hold only what goes into and comes out of the decoder, not our own picture. I prefer an opt-in: an environment variable, QUELLMOOR_RECOIL_KEEP, that names a folder. A test binary is often started through a runner, and an environment variable passes through that without any argument parsing.

For a differing case the folder gets the C64 file under its own name and the pictures under that name with a suffix: .ours.ppm, .recoil.ppm and .differ.ppm. The case names already carry the extension that tells the formats apart, so random1.kla and random1.drl do not collide. Keeping the C64 file matters as much as keeping the pictures, since it can then be opened in another tool or fed to the reader on its own.

For the picture format I choose binary PPM. The picture reader's header offers reading only, and pulling an image library into this test just to write three pictures would be too much. PPM is a short text header followed by red, green and blue bytes, so a small function builds it, and testkit::WriteFile, which this test already uses, puts it on disk. Common image viewers open it.

The third picture is the useful one. Where the two pictures agree, it shows our pixel at a quarter of its brightness, so the subject stays recognisable. Where they differ, it is white. A channel divided by 4 is at most 63, so even a white pixel on which both agree becomes a dark grey and cannot be mistaken for a difference. A new Bitmap is white when made, so only the agreeing pixels have to be written.

As an example, take two pictures of two pixels in one row. Ours holds 804004 and black, and the decoder's holds 804004 and 010203. The first pixel agrees, and its channels 80, 40 and 04 become 20, 10 and 01. The second differs and stays FFFFFF. After the header "P6\n2 1\n255\n", the kept difference picture therefore holds the bytes 20 10 01 FF FF FF. The present code has nothing that produces any of this.

The check and the keeping must agree on what counts as different. ExpectSame masks both pixels with 0xFFFFFF, because the fourth byte carries no colour. I move that comparison into SamePixel and use it in ExpectSame, in the whole-picture test SamePicture and in the difference picture. The condition in ExpectSame keeps its meaning: differ still goes up once for each unequal pixel, and only the first three are printed.

Sizes need care. ExpectSame asserts that the decoder's picture is 320 by 200, and a failing ASSERT_EQ leaves only that function, not its caller. The caller therefore goes on with two pictures that may not match in size. SamePicture compares width and height before it looks at a pixel, and it calls such a pair different. The file and both pictures are then kept, but the difference picture is left out, because there is no pairing of pixels to draw. Going by index regardless would read past the end of the smaller one.

Both loops now need the same steps, namely the trace, the two pictures, the check and the keeping, so I put them into one function, ExpectShownAlike, and each loop body becomes a single call. The two pictures become named values there, so they outlive the check. The SCOPED_TRACE moves into that function and still covers the pixel failures, so a failure names its case as before.

The variable counts as off when it is unset or empty, so clearing it in a shell does what one expects. When it is set, the folder and any missing parents are created, but only once a case differs, so a passing run leaves no empty folder behind. Files from an earlier run are not cleaned up. A name kept again is overwritten, and I would rather not delete anything in a folder that the developer chose.

If the folder cannot be created or written, the exception leaves the test body and the rest of that loop does not run. By then the pixel failures of this case are already recorded, so the test is red in any case, and I accept that for an explicit debugging option. If the decoder itself fails, RecoilShows throws before there are two pictures to compare, and nothing is kept for that case.

An option nobody knows about is of little use, so the closing message of ExpectSame now says which variable to set, and the comment at the top of the file explains what ends up in the folder. That comment also says the file is skipped when the decoder is not there. This stops being true for the new tests, so it now speaks of the comparisons only.

The tests for the keeping must not depend on the decoder, so they are plain tests outside the Recoil fixture, which skips without it. One uses the two-pixel pictures above, a folder whose parent does not exist yet, and exact bytes for all four files. It also pins that a pixel differing only in its fourth byte counts as the same. The other gives pictures of 2 by 1 and 1 by 2 pixels and expects the decoder's picture to be kept without a difference picture. Both call KeepCase directly, so neither changes the process environment. The reading of the variable itself stays untested, and it is just one condition.

@@ -3,7 +3,10 @@
 // pixel in the pepto palette, for files we wrote and for files of random bytes in each layout
 // (every bit pair, nibble and cell). recoil2png blends the two frames of an interlaced picture
 // in sRGB bytes, floor((a + b) / 2) per channel, frame B one pixel to the right, so ours are
-// blended the same way here. Skipped when ../shared/recoil is not there.
+// blended the same way here. These comparisons are skipped when ../shared/recoil is not there.
+//
+// To look at a failure, set QUELLMOOR_RECOIL_KEEP to a folder: for each case whose pictures
+// differ it gets the C64 file, both pictures and one that shows where they differ (see KeepCase).
 
 #include "converted_pictures.h"
 #include "test_files.h"
@@ -16,6 +19,7 @@
 #include "imaging/Palette.h"
 #include "picture/PictureReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +35,9 @@
 
 const std::filesystem::path kRecoil =
     std::filesystem::path(QUELLMOOR_SOURCE_DIR) / ".." / "shared" / "recoil";
+
+// The environment variable naming the folder for differing cases; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "QUELLMOOR_RECOIL_KEEP";
 
 // What recoil2png shows of `bytes` saved as `name` (its extension chooses the format).
 bitmap::Bitmap RecoilShows(const testkit::TempDir& dir, const std::string& name,
@@ -63,22 +70,81 @@
   return blend;
 }
 
+// Whether two pixels show the same colour; the fourth byte is not looked at.
+bool SamePixel(bitmap::Pixel p, bitmap::Pixel q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); }
+
 void ExpectSame(const bitmap::Bitmap& ours, const bitmap::Bitmap& recoil) {
   ASSERT_EQ(recoil.Width(), 320);
   ASSERT_EQ(recoil.Height(), 200);
   int differ = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if ((ours.At(x, y) & 0xFFFFFF) != (recoil.At(x, y) & 0xFFFFFF) && differ++ < 3)
+      if (!SamePixel(ours.At(x, y), recoil.At(x, y)) && differ++ < 3)
         ADD_FAILURE() << "pixel (" << x << "," << y << "): ours " << std::hex
                       << (ours.At(x, y) & 0xFFFFFF) << ", recoil2png " << recoil.At(x, y);
-  EXPECT_EQ(differ, 0) << "pixels differ";
+  EXPECT_EQ(differ, 0) << "pixels differ; set " << kKeepVariable
+                       << " to a folder to keep the pictures";
 }
 
 struct OracleCase {
   std::string name;  // with the extension recoil2png needs
   Bytes bytes;
 };
+
+bool SameSize(const bitmap::Bitmap& ours, const bitmap::Bitmap& recoil) {
+  return ours.Width() == recoil.Width() && ours.Height() == recoil.Height();
+}
+
+bool SamePicture(const bitmap::Bitmap& ours, const bitmap::Bitmap& recoil) {
+  return SameSize(ours, recoil) && std::equal(ours.Pixels().begin(), ours.Pixels().end(),
+                                              recoil.Pixels().begin(), SamePixel);
+}
+
+// `picture` as a binary PPM file: a short text header, then red, green, blue of every pixel.
+Bytes Ppm(const bitmap::Bitmap& picture) {
+  const std::string header = "P6\n" + std::to_string(picture.Width()) + " " +
+                             std::to_string(picture.Height()) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  for (const bitmap::Pixel p : picture.Pixels())
+    ppm.insert(ppm.end(), {bitmap::Red(p), bitmap::Green(p), bitmap::Blue(p)});
+  return ppm;
+}
+
+// Where two pictures of one size differ: white there, elsewhere ours at a quarter of its
+// brightness (at most 63 a channel, so never taken for a difference).
+bitmap::Bitmap DifferPicture(const bitmap::Bitmap& ours, const bitmap::Bitmap& recoil) {
+  bitmap::Bitmap differ(ours.Width(), ours.Height());  // white when made
+  for (std::size_t i = 0; i < differ.Pixels().size(); ++i) {
+    const bitmap::Pixel p = ours.Pixels()[i];
+    if (SamePixel(p, recoil.Pixels()[i]))
+      differ.Pixels()[i] =
+          bitmap::Rgb(bitmap::Red(p) / 4, bitmap::Green(p) / 4, bitmap::Blue(p) / 4);
+  }
+  return differ;
+}
+
+// Writes into `folder` (made if missing) the case's file under its name, and beside it
+// <name>.ours.ppm, <name>.recoil.ppm and, for pictures of one size, <name>.differ.ppm.
+void KeepCase(const std::filesystem::path& folder, const OracleCase& c,
+              const bitmap::Bitmap& ours, const bitmap::Bitmap& recoil) {
+  std::filesystem::create_directories(folder);
+  testkit::WriteFile(folder / c.name, c.bytes);
+  testkit::WriteFile(folder / (c.name + ".ours.ppm"), Ppm(ours));
+  testkit::WriteFile(folder / (c.name + ".recoil.ppm"), Ppm(recoil));
+  if (SameSize(ours, recoil))
+    testkit::WriteFile(folder / (c.name + ".differ.ppm"), Ppm(DifferPicture(ours, recoil)));
+}
+
+// Holds our picture of the case to recoil2png's, and keeps a differing case when asked to.
+void ExpectShownAlike(const testkit::TempDir& dir, const OracleCase& c) {
+  SCOPED_TRACE(c.name);
+  const bitmap::Bitmap ours = OursShows(c.bytes, c.name);
+  const bitmap::Bitmap recoil = RecoilShows(dir, c.name, c.bytes);
+  ExpectSame(ours, recoil);
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0' || SamePicture(ours, recoil)) return;
+  KeepCase(folder, c, ours, recoil);
+}
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -149,18 +215,49 @@
   const std::vector<OracleCase> cases = OurCases();
   if (cases.empty()) GTEST_SKIP() << "the shared test pictures are not there";
   testkit::TempDir dir;
-  for (const OracleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectSame(OursShows(c.bytes, c.name), RecoilShows(dir, c.name, c.bytes));
-  }
+  for (const OracleCase& c : cases) ExpectShownAlike(dir, c);
 }
 
 TEST_F(Recoil, RandomFilesInEachLayoutShowWhatRecoilShows) {
   testkit::TempDir dir;
-  for (const OracleCase& c : RandomCases()) {
-    SCOPED_TRACE(c.name);
-    ExpectSame(OursShows(c.bytes, c.name), RecoilShows(dir, c.name, c.bytes));
-  }
+  for (const OracleCase& c : RandomCases()) ExpectShownAlike(dir, c);
+}
+
+// Keeping a differing case needs no recoil2png, so these run everywhere.
+TEST(RecoilKeep, WritesTheFileBothPicturesAndWhereTheyDiffer) {
+  testkit::TempDir dir;
+  const OracleCase c{"case.kla", {0x00, 0x60, 0x12}};
+  bitmap::Bitmap ours(2, 1);
+  ours.Set(0, 0, bitmap::Rgb(0x80, 0x40, 0x04));
+  ours.Set(1, 0, bitmap::kBlack);
+  bitmap::Bitmap recoil = ours;
+  recoil.Set(0, 0, ours.At(0, 0) | 0xFF000000);  // the fourth byte is no difference
+  EXPECT_TRUE(SamePicture(ours, recoil));
+  recoil.Set(1, 0, bitmap::Rgb(1, 2, 3));
+  EXPECT_FALSE(SamePicture(ours, recoil));
+
+  const std::filesystem::path folder = dir / "new" / "kept";
+  KeepCase(folder, c, ours, recoil);
+  const auto ppm = [](std::initializer_list<std::uint8_t> pixels) {
+    const std::string header = "P6\n2 1\n255\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), pixels);
+    return file;
+  };
+  EXPECT_EQ(testkit::ReadFile(folder / "case.kla"), c.bytes);
+  EXPECT_EQ(testkit::ReadFile(folder / "case.kla.ours.ppm"), ppm({0x80, 0x40, 0x04, 0, 0, 0}));
+  EXPECT_EQ(testkit::ReadFile(folder / "case.kla.recoil.ppm"), ppm({0x80, 0x40, 0x04, 1, 2, 3}));
+  EXPECT_EQ(testkit::ReadFile(folder / "case.kla.differ.ppm"),
+            ppm({0x20, 0x10, 0x01, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RecoilKeep, LeavesOutWhereTheyDifferWhenTheSizesDo) {
+  testkit::TempDir dir;
+  const bitmap::Bitmap ours(2, 1), recoil(1, 2);
+  EXPECT_FALSE(SamePicture(ours, recoil));
+  KeepCase(dir.path(), {"case.kla", {0x00, 0x60}}, ours, recoil);
+  EXPECT_TRUE(std::filesystem::exists(dir / "case.kla.recoil.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "case.kla.differ.ppm"));
 }
 
 }  // namespace
